ExportPac promises that the package file is replaced whole or not at all, but the package tests don't pin this down where an earlier package with records is in the way. Cover a later, shorter export taking over completely with nothing left beside it, and a refused export leaving the earlier package byte for byte. A teacher could otherwise lose a good package unnoticed.

The header states that ExportPac replaces PackFileName whole or not at all. The check after the refused export is EXPECT_FALSE(fs::exists(pac_)), which only covers the situation where no package was there beforehand. That leaves the more valuable half of the promise open: a teacher who exports over last month's package should still have that package if the new export fails.

The weakness shows with a concrete mistake. Suppose ExportPac wrote straight into pac_ and deleted it on an error. The present check would pass, because the file is absent afterwards. With Record("Т/earlier.d", "1\n") put there first, the package holds 30 bytes: 8 for the name length, 12 for the name, 8 for the content length and 2 for the content. The same faulty export would then leave nothing, ReadBytes would return an empty string, and the comparison with those 30 bytes would fail. I compare bytes rather than mere existence, since a truncated or half-written file also exists. I keep the present check as it is, because it covers the separate case of a first export.

I put the refusal case directly after that check, because the pipe that provokes the EFileError is already in place there. A fresh test would have to build the same set-up again, including the capped child that turns a hang into a visible outcome. The cost is that this half is skipped under AddressSanitizer, as the rest of that test is. Removing the pipe and exporting once more then shows that the refusal came from the pipe alone and that the earlier package does not stand in the way of a good export. The expected content there is just Record("Т/a.d", "1\n").

The successful replacement needs no child process, so it gets its own test, which also runs under the sanitizer. The order of sizes matters: the first package must be the longer one, otherwise leftover bytes could not show. With a 70000-byte attachment the first package is 70050 bytes long, and after the attachment is removed the second one should be exactly the 24 bytes of the record for Т/a.d. An export that overwrote from the start without truncating would leave a 70050-byte file, and the comparison would catch it. Exporting teacher B to the same path afterwards checks that records are not merged across teachers either.

At the end I compare FolderEntries of the package's folder with a list holding only the package's own name. A directory listing has no fixed order, so looking at the first entry alone, as the neighbouring test does, can miss a stray temporary file, whereas the full list cannot. I do not make the same claim after the refused export, because the header speaks only of the package itself there. ExportPac needs no change, since these expectations follow from its stated contract.

@@ -168,6 +168,27 @@
   EXPECT_EQ(fs::directory_iterator(fs::path(pac_).parent_path())->path(), fs::path(pac_));
 }
 
+TEST_F(Package, ALaterExportReplacesTheEarlierPackageWhole) {
+  Put("A", "Т/a.d", "1\n");
+  Put("A", "Т/b.d.jpg", Binary(70000, 4));
+  const std::string folder = fs::path(pac_).parent_path().string();
+  fs::create_directories(folder);
+  TPackage::ExportPac("A", pac_);
+  // The first package is much the longer one, so any bytes left of it would show below.
+  ASSERT_GT(fs::file_size(pac_), 70000u);
+
+  fs::remove(Catalog("A") + "/Т/b.d.jpg");
+  TPackage::ExportPac("A", pac_);
+  EXPECT_EQ(ReadBytes(pac_), Record("Т/a.d", "1\n"));
+
+  // Another teacher's export to the same path keeps no record of the first teacher.
+  Put("B", "Тема/x.d", "2\n");
+  TPackage::ExportPac("B", pac_);
+  EXPECT_EQ(ReadBytes(pac_), Record("Тема/x.d", "2\n"));
+  // No temporary file stays beside the package.
+  EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{fs::path(pac_).filename().string()});
+}
+
 TEST_F(Package, PackageThatCannotBeCreatedReportsAndLeavesNoFile) {
   Put("A", "Т/x.d", "1\n");
   // Export does not create a missing folder for the package; it throws and leaves the folder
@@ -281,6 +302,17 @@
                                              rlim_t{1} << 30, 10),
             "EFileError");
   EXPECT_FALSE(fs::exists(pac_));
+  // Where an earlier package stands, the refused export leaves it byte for byte.
+  const std::string earlier = Record("Т/earlier.d", "1\n");
+  PutBytes(pac_, earlier);
+  EXPECT_EQ(zelmora::test::OutcomeUnderLimit([&] { TPackage::ExportPac("A", pac_); },
+                                             rlim_t{1} << 30, 10),
+            "EFileError");
+  EXPECT_EQ(ReadBytes(pac_), earlier);
+  // Without the pipe the same export goes through and takes the earlier package's place.
+  fs::remove(Catalog("A") + "/Т/b.jpg");
+  TPackage::ExportPac("A", pac_);
+  EXPECT_EQ(ReadBytes(pac_), Record("Т/a.d", "1\n"));
 }
 
 TEST_F(Package, CutPackageKeepsEarlierRecordsAndWritesNothingOfTheCutOne) {
